The `Display` tests leave a good part of the class unchecked. Reset is only checked against one overlay flag. Nothing pins down the viewer text, the annotation choice, the "LM" helper's call lock, or how a picture shown at once is ordered against one still waiting in its slot. Widen the tests to cover these. Also sharpen the existing cases for tab positions, clicked points, display modes, the shown result, live camera frames and the mask cache. Existing checks must stay, and `Display` itself must not change.

The tests follow `Display` in groups: reset, frames by tab, clicks with modes and the result, camera frames, the mask cache, and the picture slots. Within each group the present lines often check one representative and stop. That is weak for a class whose job is to hold state shared between the window thread, the renderers and a camera, because a mistake in one field does not show up through its neighbour. I want each group to state the rule and not just one instance of it, and I want cases for the parts that have none.

The reset case shows the pattern best. It sets `DisplayFlags::measure` to true, resets, and expects `s.flags.measure` to be false. `DisplayFlags` has six members, and a reset that cleared only `measure` would pass. I put the six member pointers into an array of `Display::Flag`, set each one before the reset and check each one in the snapshot. For example, if `rot_90` survived the reset, the present lines would pass because they never look at it, whereas the new loop reads `s.flags.*f` as true and fails. The check on `measure` is kept as one of the six.

In the frames case, `rgbd(3)` and `rgbd(-4)` give null on a display of three tabs. `tab_index` applies the same negative counting but is documented to throw instead, so I check both sides: -1 gives 2, -3 gives 0, and 3 and -4 throw `IndexError`. I also compare `rgbds()` with the full list `{b, nullptr, a}`, which shows that the middle tab is untouched when frames are stored at both ends.

For clicked points, the present line proves that a list obtained before a second click keeps its one point. It says nothing about replacing the list. I take a snapshot while the list is `{1, 2}, {3, 4}`, set the list to the single point `{7, 8}`, and click again. The pointer is still at `{3, 4}`, so the display must hold `{7, 8}, {3, 4}` while the snapshot keeps its two earlier points. An implementation that wrote into the shared vector would fail on the snapshot.

Rotation of the modes is next. The present lines rotate an empty list and only require that this does no harm. I add a list of three modes, `depth_jet`, `rgb`, `depth`, and expect one rotation to give `rgb`, `depth`, `depth_jet`. Two more rotations must bring back the starting order. Comparing the whole list catches a rotation that loses or duplicates an entry, which a look at the current mode alone would miss. I place this after the empty-list checks.

The result copy is compared with `result` once, right after it is made. The remaining risk is that a later `show_detected` reuses the buffer of the copy already handed out. So I keep the first copy, set a result filled with 9, and show again. The new copy must hold 9 everywhere and the kept one must still hold 7 everywhere. I deliberately do not check `detected_disp()` between `set_detected` and `show_detected`, because I know of no rule for that moment.

The camera case ends with the flag at false and a refused frame. The flag is an `std::optional<bool>`, so it has a third state, and a test that treats "not false" as live would get that state wrong. I store an empty optional, expect the frame to be refused and `taken` to stay, then store true and expect the next frame to be accepted and returned by `rgbd(0)`. The accepting half matters, since a `store_live_frame` that refused everything would satisfy the present last line.

For the mask cache I copy the first mask under the path "b.png" and make it the cached one. It must then be found, and "a.png" must no longer be. The present lines only vary the lookup, not the entry, so they would also accept a cache that ignored a second `set_cached_mask`.

The text and the choice left by renderings get a small case of their own. The text is absent before one is set, and the last text wins. For the choice I take a snapshot with tab 1 and "VOC", then set a default choice: the snapshot must keep "VOC" while the display reports "CT". The same case checks view scales, including the documented `{1, 1}` for a tab that does not exist.

`with_linemoder` promises two things: calls run one at a time, and the display's own mutex stays free during them. I test both together. Four threads make 200 calls each, and each call increments a plain `int` and calls `add_click`. If the calls overlapped, the plain counter could lose increments, and a thread sanitizer would report the race. If the call held the display's mutex, `add_click` would probably deadlock. Both the counter and the number of clicks must be 800. `LineModHelper` is only forward declared, so I test its pointer with `EXPECT_FALSE` and not `EXPECT_EQ`, because GoogleTest may try to print the pointed-to object.

The slots need a deterministic case beside the threaded one. The lines at its end hand over empty `PendingPicture{}` values and check only whether a drain is requested and whether a drop empties the slot. I hand over "old" and then "new" to tab 0, take a number with `next_seq` for a picture shown at once, and then drain. If numbering starts at 1, those three get 1, 2 and 3. The drain must yield "new" with 2, `newer_than_shown` must accept 3 first, and it must then refuse both 2 and a repeated 3. That is the rule that an older picture never replaces a newer one, and I compare the numbers only by order, so the test does not depend on the starting value.

Each picture in that case arrives with `seq` set to 1000, so a hand-over that kept the caller's number would fail the `EXPECT_LT` against the number taken afterwards. Tab 1 gets its own picture while tab 0 still has a drain pending, and its hand-over must ask for a drain as well. That separates per-tab state from a single shared flag. After the take, the next hand-over to tab 0 must ask for a drain again.

I also check the window thread's starting state: two slots with their labels, no photo image, no pictures counted and no wait before the first show. I leave out `put_photo`, because it needs a live Tk interpreter and a screen, and this test should keep running without either. The thread rule for these members is met because the test calls them from one thread only.

Finally, the code here already uses `std::array`, `std::optional`, `std::size_t` and `std::chrono`, and the new cases add `std::string`, so I include their headers directly instead of relying on `display.hpp` to bring them in. Nothing in `Display` has to change. The new expectations rest on the behaviour documented in its header or already implied by the present checks, so a failure would point to a real break of that contract.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,10 @@
   d.set_rgbd(0, frame());
   d.set_mouse_loc({5, 6});
   d.add_click();
-  d.set_flag(&DisplayFlags::measure, true);
+  const Display::Flag flags[] = {&DisplayFlags::show_click_locs, &DisplayFlags::show_roi,
+                                 &DisplayFlags::show_detected,   &DisplayFlags::rot_90,
+                                 &DisplayFlags::show_annotation, &DisplayFlags::measure};
+  for (const Display::Flag f : flags) d.set_flag(f, true);
   d.set_detected(std::make_shared<const cv::Mat>(2, 2, CV_8UC3));
   d.rotate_imshow_modes();
   d.set_view_scale(1, {0.5, 0.25});
@@ -36,7 +44,7 @@
   EXPECT_EQ(d.rgbd(0), nullptr);
   EXPECT_EQ(s.mouse_loc, (std::array<int, 2>{0, 0}));
   EXPECT_TRUE(s.click_locs && s.click_locs->empty());
-  EXPECT_FALSE(s.flags.measure);
+  for (const Display::Flag f : flags) EXPECT_FALSE(s.flags.*f);
   EXPECT_EQ(s.detected, nullptr);
   EXPECT_EQ(*s.flag_imshow_modes, (Modes{"rgb", "depth", "depth_norm", "depth_jet"}));
   EXPECT_EQ(s.mode(), "rgb");
@@ -54,6 +62,11 @@
   EXPECT_EQ(d.rgbd(-3), b);
   EXPECT_EQ(d.rgbd(3), nullptr);
   EXPECT_EQ(d.rgbd(-4), nullptr);
+  EXPECT_EQ(d.rgbds(), (std::vector<std::shared_ptr<brindle::RGBD>>{b, nullptr, a}));
+  EXPECT_EQ(d.tab_index(-1), 2u);
+  EXPECT_EQ(d.tab_index(-3), 0u);
+  EXPECT_THROW(d.tab_index(3), IndexError);
+  EXPECT_THROW(d.tab_index(-4), IndexError);
   EXPECT_THROW(d.set_rgbd(3, a), IndexError);
   EXPECT_THROW(d.set_rgbd(-4, a), IndexError);
   // A replacement made against a frame that changed meanwhile fails.
@@ -74,12 +87,24 @@
   d.add_click();
   EXPECT_EQ(*d.click_locs(), (ClickLocs{{1, 2}, {3, 4}}));
   EXPECT_EQ(*first, (ClickLocs{{1, 2}})) << "a list handed out never changes";
+  const DisplaySnapshot before = d.snapshot();
+  d.set_click_locs(ClickLocs{{7, 8}});
+  d.add_click();
+  EXPECT_EQ(*d.click_locs(), (ClickLocs{{7, 8}, {3, 4}}));
+  EXPECT_EQ(*before.click_locs, (ClickLocs{{1, 2}, {3, 4}})) << "nor does a snapshot's";
 
   d.rotate_imshow_modes();
   EXPECT_EQ(d.snapshot().mode(), "depth");
   d.set_flag_imshow_modes({});
   EXPECT_EQ(d.snapshot().mode(), "rgb");
   d.rotate_imshow_modes();  // nothing to rotate
+  const Modes modes{"depth_jet", "rgb", "depth"};
+  d.set_flag_imshow_modes(modes);
+  d.rotate_imshow_modes();
+  EXPECT_EQ(*d.flag_imshow_modes(), (Modes{"rgb", "depth", "depth_jet"}));
+  d.rotate_imshow_modes();
+  d.rotate_imshow_modes();
+  EXPECT_EQ(*d.flag_imshow_modes(), modes) << "a full round ends where it began";
 
   EXPECT_FALSE(d.flag(&DisplayFlags::rot_90));
   d.set_flag(&DisplayFlags::rot_90, true);
@@ -93,6 +118,11 @@
   ASSERT_NE(d.detected_disp(), nullptr);
   EXPECT_NE(d.detected_disp()->data, result->data) << "the shown copy is a copy";
   EXPECT_EQ(cv::countNonZero(*d.detected_disp() != *result), 0);
+  const auto shown = d.detected_disp();
+  d.set_detected(std::make_shared<const cv::Mat>(4, 4, CV_8UC1, cv::Scalar(9)));
+  d.show_detected();
+  EXPECT_EQ(cv::countNonZero(*d.detected_disp() != 9), 0);
+  EXPECT_EQ(cv::countNonZero(*shown != 7), 0) << "a copy handed out never changes";
   d.set_detected(nullptr);
   d.show_detected();
   EXPECT_EQ(d.detected_disp(), nullptr);
@@ -118,6 +148,14 @@
   EXPECT_EQ(flag_get_data.load(), std::optional<bool>(false));
   EXPECT_EQ(d.rgbd(0), taken);
   EXPECT_FALSE(d.store_live_frame(0, frame(), flag_get_data));
+  // Only true lets a frame in: an unset flag does not.
+  flag_get_data.store(std::nullopt);
+  EXPECT_FALSE(d.store_live_frame(0, frame(), flag_get_data));
+  EXPECT_EQ(d.rgbd(0), taken);
+  flag_get_data.store(true);
+  const auto live = frame();
+  EXPECT_TRUE(d.store_live_frame(0, live, flag_get_data));
+  EXPECT_EQ(d.rgbd(0), live);
 }
 
 TEST(Display, MaskCacheMatchesPathAndBytes) {
@@ -129,6 +167,56 @@
   EXPECT_EQ(d.cached_mask("a.png", "xyz"), m);
   EXPECT_EQ(d.cached_mask("a.png", "xy"), nullptr);
   EXPECT_EQ(d.cached_mask("b.png", "xyz"), nullptr);
+  auto next = std::make_shared<DecodedMask>(*m);
+  next->path = "b.png";
+  d.set_cached_mask(next);
+  EXPECT_EQ(d.cached_mask("b.png", "xyz"), next);
+  EXPECT_EQ(d.cached_mask("a.png", "xyz"), nullptr) << "only the mask decoded last is kept";
+}
+
+TEST(Display, WhatRenderingsLeaveIsReadBack) {
+  Display d;
+  d.reset(2);
+  EXPECT_FALSE(d.viewer_info().has_value());
+  d.set_viewer_info("(1, 2)");
+  d.set_viewer_info("(3, 4)");
+  EXPECT_EQ(d.viewer_info(), std::optional<std::string>("(3, 4)"));
+
+  AnnotationChoice voc;
+  voc.tab = 1;
+  voc.ann_format = "VOC";
+  d.set_choice(voc);
+  const DisplaySnapshot s = d.snapshot();
+  d.set_choice(AnnotationChoice{});
+  EXPECT_EQ(s.choice->tab, 1);
+  EXPECT_EQ(s.choice->ann_format, "VOC") << "a choice handed out never changes";
+  EXPECT_EQ(d.choice()->ann_format, "CT");
+
+  d.set_view_scale(1, {0.5, 0.25});
+  EXPECT_EQ(d.view_scale(1), (std::array<double, 2>{0.5, 0.25}));
+  EXPECT_EQ(d.view_scale(2), (std::array<double, 2>{1.0, 1.0})) << "no such tab";
+}
+
+// The helper's calls exclude each other, so a plain counter is enough, and
+// the display stays usable inside them.
+TEST(Display, LinemoderCallsRunOneAtATimeAndLeaveTheDisplayFree) {
+  constexpr int kThreads = 4, kEach = 200;
+  Display d;
+  d.reset(1);
+  EXPECT_FALSE(d.linemoder());
+  int calls = 0;
+  std::vector<std::thread> renderers;
+  for (int t = 0; t < kThreads; ++t)
+    renderers.emplace_back([&] {
+      for (int k = 0; k < kEach; ++k)
+        d.with_linemoder([&](std::shared_ptr<LineModHelper>& helper) {
+          if (!helper) ++calls;
+          d.add_click();
+        });
+    });
+  for (auto& r : renderers) r.join();
+  EXPECT_EQ(calls, kThreads * kEach);
+  EXPECT_EQ(d.click_locs()->size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
 // Several threads hand pictures to two tabs while one drainer, standing in
@@ -189,5 +277,43 @@
   EXPECT_FALSE(d.hand_over(5, PendingPicture{}));
 }
 
+TEST(Display, AnOlderPictureNeverReplacesANewerOne) {
+  Display d;
+  d.reset(2);
+  d.set_labels({".a", ".b"});
+  const auto picture = [](const char* info) {
+    PendingPicture p;
+    p.info = info;
+    p.seq = 1000;  // the hand-over numbers it, not its caller
+    return p;
+  };
+  EXPECT_TRUE(d.hand_over(0, picture("old")));
+  EXPECT_FALSE(d.hand_over(0, picture("new")));
+  EXPECT_TRUE(d.hand_over(1, picture("other"))) << "each tab has a drain of its own";
+  // A picture shown at once overtakes the one still waiting in the slot.
+  const std::uint64_t at_once = d.next_seq(0);
+  const std::optional<PendingPicture> p = d.take(0);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->info, "new");
+  EXPECT_LT(p->seq, at_once);
+  EXPECT_TRUE(d.newer_than_shown(0, at_once));
+  EXPECT_FALSE(d.newer_than_shown(0, p->seq));
+  EXPECT_FALSE(d.newer_than_shown(0, at_once)) << "a number is shown once";
+  EXPECT_TRUE(d.hand_over(0, picture("next"))) << "a take lets the next hand-over post";
+}
+
+TEST(Display, TabsStartWithoutAPhotoImage) {
+  Display d;
+  d.reset(2);
+  d.set_labels({".a", ".b"});
+  ASSERT_EQ(d.num_slots(), 2u);
+  EXPECT_EQ(d.label(0), ".a");
+  EXPECT_EQ(d.label(1), ".b");
+  EXPECT_EQ(d.photo(0), nullptr);
+  EXPECT_EQ(d.shown(0), 0u);
+  EXPECT_EQ(d.time_to_next_show(0).count(), 0);
+  EXPECT_EQ(d.pictures_shown(), 0u);
+}
+
 }  // namespace
 }  // namespace mylo::vistrel
